The three built-in smiley tables depend on hand-written phrase lists, and nothing checks those lists. If a translator deletes one line, the program still compiles, but the first use of that language's table has undefined behaviour. A phrase that contains ")" or has lost a bracket also gets through, and so does one with a character that UTF-8 cannot hold. The build should fail on each of these mistakes, with a message that says what is wrong with the list. The phrases, their order and the tables that callers receive today must stay exactly as they are.

The built-in tables come from make_default, which takes a Phrases value and walks through it while run counts down from phrases.size() to 1. Phrases is a std::array of twelve const char32_t pointers, so the type fixes the number of slots. It does not make sure that each slot is filled, and the code never looks at what a phrase contains.

The missing slot is the worst case. When a std::array is initialised with fewer values than it has elements, the rest are value-initialised, and for a pointer that means null. The loop then passes the null pointer on as the replacement of a Rule, where a std::u32string is constructed from it. That is undefined behaviour, most likely a crash. It happens only when the table is first requested, because the table is a function-local static.

Take default_eng with the line for "[I love you]" deleted. Today this compiles. The run of two ")" now gets "[smile]", because each later phrase moves up one slot, and the run of one ")" gets the null pointer. A user of the English table meets the failure at run time, while someone who works only with the other two languages may never notice it. Too many phrases are already a compile error, so only the short list needs attention.

The second weakness follows from the order of the rules. The comment above make_default says that rules apply in order, so that fourteen ")" become the 12 phrase and then the 2 phrase. The text that an early rule writes is therefore probably still there for the later rules to work on. If the 12 phrase were "[wow :)]", the rule for a single ")" would find the one inside it and give "[wow :[smile]]". The phrases in these tables have to be free of ")", and at present that is an unwritten rule.

Two smaller slips belong to the same check. The phrases stand in square brackets, which set the explanation apart from the user's own text, and a lost bracket is easy to miss in review. An escape in a literal can also produce a surrogate, which utf8::encode writes as U+FFFD, so the reader would see a replacement character.

All of this is known when the program is compiled, so that is where I want the check. An assert or an exception in make_default would be simpler to add, but it would run only when someone asks for the table, and an assert disappears from release builds. A test could cover the contents, but it would first have to survive the null pointer, and it reports later than the compiler does.

For a compile-time check the list must be a constant expression, and a function parameter is not one inside the function. I therefore give each default function a static constexpr Phrases and pass it to make_default as a reference template argument. A local variable with static storage duration is allowed there since C++17, and the file already needs C++20 for std::span. The static_asserts then sit inside make_default, so a table cannot be built through it without passing them. Writing them in each default function instead would repeat them three times, and a fourth language could forget them.

I also change the element type of Phrases to std::u32string_view. An absent phrase then becomes an empty view instead of a null pointer, and the checks can use empty, find, front and back directly. The view does not convert implicitly to std::u32string, so the loop has to construct the replacement explicitly. The characters copied are the same, because a view made from a literal ends at the first null character, just as the string made from the pointer does.

There are four conditions, each with its own small predicate and its own message: all_given, free_of_runs, all_bracketed and all_scalar. One combined predicate would be shorter, but the compiler would then only say that the list is bad. A short list fails both all_given and all_bracketed, so it produces two messages. I accept that, since the first one names the cause.

With the new code, the English list without "[I love you]" has an empty view in its twelfth slot, so all_given is false and the build stops with "a built-in table needs a phrase for each run". The list with "[wow :)]" stops at free_of_runs. The complete list passes, and default_eng still maps twelve ")" to "[wow, bravo boss! bravo!]" and one ")" to "[smile]".

A few edge cases need a decision. free_of_runs also rejects a ")" in the phrase for the single ")", although no later rule in the table could touch it, because one rule for the whole list is easier to remember. all_bracketed asks for more than two characters, so a bare "[]" fails. The checks cannot tell whether two phrases have been swapped, since any order of valid phrases is a valid list, and that remains a matter for review.

Nothing changes for callers. The default functions keep their signatures, each table is still a function-local static built on first use, and the reference it returns stays valid as before. The text convertor takes the addresses of these tables, and the tests and the fuzz target do the same, so that stability matters. The number twelve gets the name longest_run, because the array size and the comment both depend on it. I include <string_view> directly, since the file now uses it by name.

The failing cases cannot be ordinary unit tests, because they must not compile. I would try each one by hand once: delete a phrase, add a ")", drop a bracket and write a surrogate escape. A normal test should pin down that each built-in table has twelve rules, that the first pattern is twelve ")" and the last is one, and that the first and last replacements are the present phrases. That guards the conversion to std::u32string_view.

@@ -9,6 +9,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::sorvandine_rules {
@@ -20,17 +21,56 @@
 
 namespace {
 
-// The phrases for runs of ")" of 12, 11, ..., 1 characters.
-using Phrases = std::array<const char32_t*, 12>;
+// The longest run of ")" that has a phrase of its own.
+constexpr std::size_t longest_run = 12;
+
+// The phrases for runs of ")" of longest_run, longest_run - 1, ..., 1 characters.
+using Phrases = std::array<std::u32string_view, longest_run>;
+
+// The four conditions below are what make_default() demands of a list at compile time.
+
+// False for a list that is too short: its last phrases are then empty.
+constexpr bool all_given(const Phrases& phrases) {
+    return std::none_of(phrases.begin(), phrases.end(),
+                        [](std::u32string_view phrase) { return phrase.empty(); });
+}
+
+// The rules for shorter runs would replace a ")" inside a phrase that an earlier rule wrote.
+constexpr bool free_of_runs(const Phrases& phrases) {
+    return std::none_of(phrases.begin(), phrases.end(), [](std::u32string_view phrase) {
+        return phrase.find(U')') != std::u32string_view::npos;
+    });
+}
+
+// The brackets set a phrase apart from the user's own text. There must be something in them.
+constexpr bool all_bracketed(const Phrases& phrases) {
+    return std::all_of(phrases.begin(), phrases.end(), [](std::u32string_view phrase) {
+        return phrase.size() > 2 && phrase.front() == U'[' && phrase.back() == U']';
+    });
+}
+
+// UTF-8 output would show U+FFFD in place of a character that is no Unicode scalar.
+constexpr bool all_scalar(const Phrases& phrases) {
+    return std::all_of(phrases.begin(), phrases.end(), [](std::u32string_view phrase) {
+        return std::all_of(phrase.begin(), phrase.end(), utf8::is_scalar);
+    });
+}
 
 // Longest run first matters because rules apply in order: 14 ")" become the 12 phrase, then the 2
 // phrase. Were the single ")" first, it would consume every run.
-RuleTable make_default(const Phrases& phrases) {
+// The list is a template argument so that a mistake in it stops the build.
+template <const Phrases& phrases>
+RuleTable make_default() {
+    static_assert(all_given(phrases), "a built-in table needs a phrase for each run");
+    static_assert(free_of_runs(phrases), "a built-in phrase must not contain \")\"");
+    static_assert(all_bracketed(phrases), "a built-in phrase must stand in square brackets");
+    static_assert(all_scalar(phrases), "a built-in phrase must be encodable as UTF-8");
+
     RuleTable table;
     table.reserve(phrases.size());
     std::size_t run = phrases.size();
-    for (const char32_t* phrase : phrases) {
-        table.push_back({std::u32string(run, U')'), phrase});
+    for (const std::u32string_view phrase : phrases) {
+        table.push_back({std::u32string(run, U')'), std::u32string(phrase)});
         --run;
     }
     return table;
@@ -44,7 +84,7 @@
 } // namespace
 
 const RuleTable& default_ua() {
-    static const RuleTable table = make_default({
+    static constexpr Phrases phrases = {
         U"[ваау, браво бос! браво!]",
         U"[52!!!! 52!!! 52!!! ахахаххахах]",
         U"[це реально мілашно]",
@@ -57,12 +97,13 @@
         U"[хочу тебе]",
         U"[люблю тебе]",
         U"[посмішка]",
-    });
+    };
+    static const RuleTable table = make_default<phrases>();
     return table;
 }
 
 const RuleTable& default_rus() {
-    static const RuleTable table = make_default({
+    static constexpr Phrases phrases = {
         U"[ваау, браво босс ! браво !]",
         U"[52 !!!! 52 !!! 52 !!! ахахаххахах]",
         U"[ето реально милашно]",
@@ -75,12 +116,13 @@
         U"[хочу тебя]",
         U"[люблю тебя]",
         U"[улыбка]",
-    });
+    };
+    static const RuleTable table = make_default<phrases>();
     return table;
 }
 
 const RuleTable& default_eng() {
-    static const RuleTable table = make_default({
+    static constexpr Phrases phrases = {
         U"[wow, bravo boss! bravo!]",
         U"[52!!!! 52!!! 52!!! ahahahahahah]",
         U"[that's really cute]",
@@ -93,7 +135,8 @@
         U"[I want you]",
         U"[I love you]",
         U"[smile]",
-    });
+    };
+    static const RuleTable table = make_default<phrases>();
     return table;
 }
 
